The screenshot tool writes its whole set of PNGs on every run, so redoing one picture also overwrites the others in the output folder. Add an `--only` option that takes comma-separated shot names, without language suffix or extension, and writes just those. It should fail when it gets no names or a name matching no shot. The usage text should list `--only` and the missing `--language`.

At present `save` settles the event loop, builds a path from `name` and grabs the widget, whatever the user came for. Someone who has changed only the new-tunnel form therefore gets every PNG in the folder rewritten, and has to sort out which of the changed files matter. The usage message also mentions only the fake program's path, although the header comment documents `--language` as well.

The filter belongs in `save`, because that is where a PNG is written. Wrapping the individual blocks in `main` in conditions would be riskier: the states probably build on each other, since one manager and one settings window serve several shots, so skipping a block could change a later picture. I let the run go through every state and suppress only the grab and the write. For the same reason the check comes after `settle()`, not before it. A skipped shot still processes its deferred deletions and queued events, so the next shot starts from the same point as in a full run. The price is that `--only` saves no noticeable time, which is acceptable because the aim is to leave the other files alone.

Users should type the base name, not the file name. `save` receives the finished file name, so `main` converts each requested name with `shotName`, and it does so after the language has been read. With `--only settings-new-tunnel --language de`, the present code ignores the unknown option and writes every German shot. With the new code `wanted` holds `settings-new-tunnel-de.png`, and that is the one file written. Without `--only`, `wanted` stays empty and `save` behaves as it does now.

A misspelt name must not look like success. I could check names against a fixed table up front, but that table would repeat the names already passed to `save` and could drift from them. Instead `unmatched` starts as a copy of `wanted`, and `save` removes each name it meets, before trying to write, so a failed write is not also reported as an unknown name. Whatever remains at the end is printed and makes the exit status 1. For `--only logs-colored`, nothing is written and the run ends with `no such shot: logs-colored.png`. The typo surfaces late, but it does surface. If `--only` is the last argument, or its value is empty or only commas, the list of names is empty. Treating that as "everything" would overwrite exactly the files the user wanted to keep, so it stops with status 2 before any window is built.

A check of the tool should pin down four cases: one name writes one file, two names joined by a comma write two, a language adds its suffix to the requested name, and a valid name beside an unknown one still writes the valid shot but exits with 1. A run without the option should keep producing the full set.

@@ -1,4 +1,4 @@
-// pipewick-screenshots OUTPUT_DIR [--fake-cloudflared PATH] [--language LANG]
+// pipewick-screenshots OUTPUT_DIR [--fake-cloudflared PATH] [--language LANG] [--only NAME,...]
 //
 // Builds the Settings and Logs windows over a real manager whose settings live
 // in a throw-away folder, puts them in their main states (tunnels backed by the
@@ -6,7 +6,8 @@
 // Meant to run inside tests/support/run-session --display, whose keyring takes
 // the throw-away tokens. With --language ("de") the windows and the tray menu
 // speak that language, from the build tree's translations, and the file names
-// end in "-LANG".
+// end in "-LANG". With --only ("settings-new-tunnel,logs-coloured": no language,
+// no ".png") every state is still gone through, but only those shots are written.
 
 #include "model/Token.h"
 #include "platform/Translations.h"
@@ -89,9 +90,16 @@
     }
 }
 
+QStringList wanted; // the file names --only asks for; empty: every shot
+QStringList unmatched; // those of them no shot has had yet
+
 bool save(QWidget* widget, const QDir& out, const QString& name)
 {
+    // Also for a shot that is left out: the next state starts from a settled one.
     settle();
+    unmatched.removeAll(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = out.filePath(name);
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -158,7 +166,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2 || arguments[1].startsWith(u"--"_s)) {
-        std::fprintf(stderr, "usage: pipewick-screenshots OUTPUT_DIR [--fake-cloudflared PATH]\n");
+        std::fprintf(stderr,
+            "usage: pipewick-screenshots OUTPUT_DIR [--fake-cloudflared PATH] [--language LANG] [--only NAME,...]\n");
         return 2;
     }
     const QDir out(arguments[1]);
@@ -174,6 +183,18 @@
             std::fprintf(stderr, "no translation for %s\n", qPrintable(language));
             return 2;
         }
+    }
+    const qsizetype onlyFlag = arguments.indexOf(u"--only"_s);
+    if (onlyFlag >= 0) {
+        const QStringList names = arguments.value(onlyFlag + 1).split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--only needs the names of shots, separated by commas\n");
+            return 2;
+        }
+        // After the language, which is part of the file names.
+        for (const QString& name : names)
+            wanted.append(shotName(name));
+        unmatched = wanted;
     }
     const QString fake = fakeCloudflared(arguments);
     if (fake.isEmpty() || !QFileInfo(fake).isExecutable()) {
@@ -305,5 +326,9 @@
     while (!manager.tunnels().isEmpty())
         written(manager.remove(QUuid(manager.tunnels().first().id))); // takes the tokens out of the keyring too
     settle();
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(unmatched.join(u", "_s)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
